The real-terminal publishing test only ever puts a bulletin above news that the program itself wrote a moment earlier, and always with "=" and "-" as divider characters. A board that already has news files of its own, or a sysop who later changes the dividers, is not covered. The work files are also looked for only after the first bulletin. Please cover both situations with byte-exact checks of the ASCII and ANSI news files, and check after every published bulletin that no work file is left. All present checks must stay.

The publishing test compares whole news files byte for byte, which is the right strictness, but the situations it compares are narrow. The first bulletin goes into a folder without news files, and the second goes above what the first run has just written. The text below a new bulletin is therefore always text in the program's own layout, beginning with its own divider line.

A board that starts using the program probably has news files already, written by hand or by something else. Such text has no divider line, may contain empty lines, and may use other colour sequences in the ANSI file. If the program treated that text differently from its own bulletins, the present comparisons would not notice. The test that leaves the editor with Esc does write an "Old news" file first, but it is about leaving files alone, not about publishing above them.

The divider characters have a similar gap. asciiBulletin starts from the fixed kEqualsDashes and ansiBulletin from colouredDivider(), so the expected text can only describe "=" and "-". A program that ignored the two divider settings and always wrote those characters would satisfy both functions.

There is also a smaller unevenness. The loop over "dezidu.tmp", "DEZIDU.TMP", "dezidu.asc" and "dezidu.ans" stands between the first and the second bulletin. The second run takes a different path, because the news files then exist, and nothing looks for work files after it.

Adding two tests in the present style would mean copying the reading, the choice of date and the two comparisons twice more. They already appear twice in slightly different forms: the first bulletin is recognised with ==, the second with rfind at position 0. I prefer one fixture function, publishAbove, that takes what the files held before and a description of the bulletin, publishes it, checks the result and returns the new contents. The result of one call can then be the text below in the next.

The bulletin description keeps what is typed apart from what must come out, because the two differ. Typing "Meeting, Friday" as the subject gives "Meeting" in the files, and typing "Newer news." as the body gives "Newer news. " with a blank before the line end. Deriving one from the other inside the helper would copy the program's own rules into the test, so each case states both by hand.

For the first bulletin the present lines expect a further "\r\n" after the closing line, and for the second they expect the old contents directly below it. Both fit one rule if a missing news file counts as a single empty line. I give that value a name, kNoNewsYet, with "\r\n" for both files, so the first call in the existing test still demands exactly the bytes it demands today.

The date needs care because midnight can pass during a run. publish returns the date before and the date after, and the files may carry either. The helper takes the later date if the ASCII file matches with it, and otherwise the earlier one, and then compares both files with that single date. The ANSI file must therefore agree with the ASCII file about the day, as it must now. If the contents are wrong for some other reason, neither date matches and the comparison fails as it should.

For other dividers I keep the literal line and the coloured line as they are and exchange the characters in them. The colour sequences in colouredDivider() contain neither "=" nor "-", so only the visible characters change: a line that begins "=-=" begins "#+#" with the new settings. The exchange has to stay on the divider line. Applied to a whole bulletin it would also turn a date such as 03-07-1994 into 03+07+1994. Each character is also replaced in one pass, so a new first divider is never mistaken for an old second one.

As an example, take a board whose ASCII file holds "Welcome to the board", an empty line and "Call again soon". Today no test publishes above such a file. With the new test, a bulletin with the subject "Hours" and the body "Open at night." must give the divider line, the subject, the date, the line "Open at night. " and the closing line, followed by those three old lines unchanged. The ANSI file gets the same treatment, with its sequences "\x1b[0;32m" and "\x1b[1;35m" kept in place.

The divider test publishes once with the usual settings, then writes a settings file with "#" and "+" and publishes again. The second bulletin must open with the new characters, while the first, now below it, must keep "=" and "-". That pins two things at once: the setting is used, and a bulletin already published is not redrawn. I leave the three colour settings alone, because I do not know from these lines whether the colour of the closing line follows a setting or is fixed.

The news file names need a small adjustment. The first test types them in lower case on the form, and the settings that writeSettings() produces use NEWS.TXT and NEWS.ANS. The fixture therefore carries the two names, upper case by default, and the first test sets them to "news.txt" and "news.ans" before it publishes. Its check of the exact set of file names in the folder stays where it is, after the first bulletin, and still shows that the files get the names as typed.

Moving the comparisons into a function costs some clarity when one fails, since the failure is then reported at a line that several tests share. A SCOPED_TRACE with the bulletin's subject makes up for that, and every subject in these tests is different. The work-file loop keeps printing the name of the file it found.

The new tests start the program in a terminal three more times, which is the price of testing at this level, and I keep it low by having each start check several things. The expectations rest on what the present comparisons already establish: the layout of a bulletin, the old contents following directly below it, and the blank after the last text line. I leave out old news that does not end with a line end, because what the program makes of it does not follow from those comparisons and should be looked at separately.

@@ -25,19 +25,48 @@
     return false;
 }
 
+// What the two news files hold.
+struct News {
+    std::string ascii;
+    std::string ansi;
+};
+// Below the first bulletin of a news file that was not there before comes one empty line.
+const News kNoNewsYet{"\r\n", "\r\n"};
+
+// A bulletin as the sysop keys it, and what the news files must show for it.
+struct Bulletin {
+    std::string subjectKeys;
+    std::string bodyKeys;
+    std::string subject;
+    std::string bodyLines;
+    char divider1 = '=';
+    char divider2 = '-';
+};
+
+// A divider line of '=' and '-' with the bulletin's own divider characters in their places.
+std::string withDividers(std::string line, const Bulletin& bulletin) {
+    for (char& c : line) c = c == '=' ? bulletin.divider1 : c == '-' ? bulletin.divider2 : c;
+    return line;
+}
+
 // One bulletin of the news files as the settings below make it.
-std::string asciiBulletin(const std::string& subject, const std::string& date, const std::string& bodyLines) {
-    return kEqualsDashes + "\r\n\r\nSubject : " + subject + "\r\nDate    : " + date + "\r\n\r\n" + bodyLines +
-           "\r\nPosted with Dezidu\r\n";
-}
-std::string ansiBulletin(const std::string& subject, const std::string& date, const std::string& bodyLines) {
-    return colouredDivider() + "\r\n\r\n\x1b[1;37mSubject : \x1b[1;32m" + subject + "\r\n\x1b[1;37mDate    : \x1b[1;32m" +
-           date + "\r\n\r\n\x1b[1;36m" + bodyLines + "\r\n\x1b[1;33mPosted with Dezidu\r\n";
+std::string asciiBulletin(const Bulletin& bulletin, const std::string& date) {
+    return withDividers(kEqualsDashes, bulletin) + "\r\n\r\nSubject : " + bulletin.subject + "\r\nDate    : " + date +
+           "\r\n\r\n" + bulletin.bodyLines + "\r\nPosted with Dezidu\r\n";
+}
+std::string ansiBulletin(const Bulletin& bulletin, const std::string& date) {
+    return withDividers(colouredDivider(), bulletin) + "\r\n\r\n\x1b[1;37mSubject : \x1b[1;32m" + bulletin.subject +
+           "\r\n\x1b[1;37mDate    : \x1b[1;32m" + date + "\r\n\r\n\x1b[1;36m" + bulletin.bodyLines +
+           "\r\n\x1b[1;33mPosted with Dezidu\r\n";
 }
 
 class PublishTerminalJob : public TerminalTest {
 protected:
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+
+    // The news files, by the names the settings give them.
+    const char* asciiName = "NEWS.TXT";
+    const char* ansiName = "NEWS.ANS";
 
     // Starts the program and publishes one bulletin: subject, body keys, F2. Returns the dates
     // before and after, one of which the news files carry.
@@ -60,6 +89,21 @@
         EXPECT_TRUE(onScreen(*session, "Thanks for using Dezidu!")) << session->dump();
         EXPECT_EQ(session->sttyAfter(), session->sttyBefore());
         return {before, after};
+    }
+
+    // Publishes `bulletin` and checks that both news files then hold it with `below` under it, byte
+    // for byte, and that no work file is left. Returns what the news files hold now.
+    News publishAbove(const News& below, const Bulletin& bulletin) {
+        SCOPED_TRACE(bulletin.subject);
+        auto [before, after] = publish(bulletin.subjectKeys, bulletin.bodyKeys);
+        News news{readFile(file(asciiName)), readFile(file(ansiName))};
+        // Midnight may have passed meanwhile; both files must carry the same date.
+        std::string date = news.ascii == asciiBulletin(bulletin, after) + below.ascii ? after : before;
+        EXPECT_EQ(news.ascii, asciiBulletin(bulletin, date) + below.ascii);
+        EXPECT_EQ(news.ansi, ansiBulletin(bulletin, date) + below.ansi);
+        for (const char* workFile : {"dezidu.tmp", "DEZIDU.TMP", "dezidu.asc", "dezidu.ans"})
+            EXPECT_FALSE(fileExists(file(workFile))) << workFile;
+        return news;
     }
 };
 
@@ -97,25 +141,39 @@
     // new line. The editor's empty text is one blank, which ends up after the last line's text.
     std::string words;
     for (int i = 0; i < 14; ++i) words += "word ";
-    auto [before, after] = publish("Meeting, Friday", words + "wrap<Enter>See you there.");
     const std::string firstBody = words.substr(0, 69) + "\r\nwrap\r\nSee you there. \r\n";
+    asciiName = "news.txt";
+    ansiName = "news.ans";
+    const News news = publishAbove(
+        kNoNewsYet, {"Meeting, Friday", words + "wrap<Enter>See you there.", "Meeting", firstBody});
     // The news files get the names as typed, which the board's software looks for.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"data1.dat", "data2.dat", "dezidu.cfg", "news.ans", "news.txt"}));
-    auto ascii = readFile(file("news.txt"));
-    auto ansi = readFile(file("news.ans"));
-    std::string date = ascii == asciiBulletin("Meeting", after, firstBody) + "\r\n" ? after : before;
-    EXPECT_EQ(ascii, asciiBulletin("Meeting", date, firstBody) + "\r\n");
-    EXPECT_EQ(ansi, ansiBulletin("Meeting", date, firstBody) + "\r\n");
-    for (const char* workFile : {"dezidu.tmp", "DEZIDU.TMP", "dezidu.asc", "dezidu.ans"})
-        EXPECT_FALSE(fileExists(file(workFile))) << workFile;
-
-    auto [before2, after2] = publish("\"Second, and newer\"", "Newer news.");
-    auto ascii2 = readFile(file("news.txt"));
-    std::string date2 = ascii2.rfind(asciiBulletin("Second, and newer", after2, "Newer news. \r\n"), 0) == 0 ? after2 : before2;
-    EXPECT_EQ(ascii2, asciiBulletin("Second, and newer", date2, "Newer news. \r\n") + ascii);
-    EXPECT_EQ(readFile(file("news.ans")), ansiBulletin("Second, and newer", date2, "Newer news. \r\n") + ansi);
+
+    publishAbove(news, {"\"Second, and newer\"", "Newer news.", "Second, and newer", "Newer news. \r\n"});
+}
+
+TEST_F(PublishTerminalJob, ABulletinGoesAboveTheNewsTheBoardHadBefore) {
+    installScreenImages();
+    writeSettings();
+    // Not in the program's own layout: no divider line, an empty line inside, other colours.
+    const News old{"Welcome to the board\r\n\r\nCall again soon\r\n",
+                   "\x1b[0;32mWelcome to the board\r\n\r\n\x1b[1;35mCall again soon\r\n"};
+    writeFile(file(asciiName), old.ascii);
+    writeFile(file(ansiName), old.ansi);
+    publishAbove(old, {"Hours", "Open at night.", "Hours", "Open at night. \r\n"});
+}
+
+TEST_F(PublishTerminalJob, NewDividerCharactersLeaveTheOlderBulletinAsItWas) {
+    installScreenImages();
+    writeSettings();
+    const News news = publishAbove(kNoNewsYet, {"Usual", "The usual line.", "Usual", "The usual line. \r\n"});
+    SettingsText settings;
+    settings.divider1 = "#";
+    settings.divider2 = "+";
+    writeFile(file("dezidu.cfg"), settings.bytes());
+    publishAbove(news, {"Other", "Another line.", "Other", "Another line. \r\n", '#', '+'});
 }
 
 TEST_F(PublishTerminalJob, EscInTheEditorShowsTheStartupScreenAgainAndChangesNoFile) {
